The round-trip tests for absolute coordinates only walk pixels inside the desktop. Have them also cover targets just outside it, on both sides of each axis: these should resolve to the nearest edge pixel, so that a slightly off-screen target cannot silently move the cursor elsewhere.

Both round trips stop exactly at the borders. The arithmetic one checks offsets from 0 to extent - 1, and the cursor one walks x from layout.left to layout.left + layout.width - 1, and y likewise. The header for absolute_coordinate promises more: anything before the first pixel maps to 0, and anything after the last one maps to 65535. Neither walk would notice if that limit disappeared.

In the arithmetic test I take one pixel on each side of the desktop for every extent the loop visits. The two sides need different checks. For extent 1920, pixel 1820 with origin -100 is one past the end, and it should give 65535, which truncates back to 1919. Without the limit it would give 65536 and come back as 1920, so the truncated result exposes the fault. On the near side, pixel -101 without the limit would round up to -34, and -34 * 1920 / 65536 truncates to 0 in C++, which looks correct. I therefore compare that value with 0 directly. For the far side I compare the pixel and not the value 65535, because with an extent of 1 the first and last pixel coincide and only the resulting pixel matters.

In the cursor test I widen each walk by three pixels at both ends and let the existing lambda expect the clamped target. Duplicating the send and read-back steps for separate corner cases would be longer and would cover less. For a layout from 0 to 1919, x = -3 must leave the cursor at 0 and x = 1920 must leave it at 1919. Today neither target is sent. Inside the layout the clamp returns the target itself, so the existing checks stay just as strict. The layout starting at -1920 exercises the same rule with a negative origin.

std::clamp needs the algorithm header. The comment that counts 3000 events has to follow the wider walk, which takes 1926 + 1086 = 3012 events for 1920 by 1080. I assume absolute_point applies absolute_coordinate to each axis without refusing outside targets, which its signature and the header's wording suggest.

@@ -6,6 +6,7 @@
  * shared state, so each test sets them before the call they are meant for. Many error messages are
  * compared word for word, so rewording one breaks a test.
  */
+#include <algorithm>
 #include <string>
 
 #include "sim_fixture.h"
@@ -57,6 +58,14 @@
             // the product from overflowing.
             ASSERT_EQ(*v * extent / 65536, pixel) << "extent " << extent << " value " << *v;
         }
+        // One pixel outside on either side takes the nearest edge. The low side is compared as a
+        // value, because a small negative one would also truncate to pixel 0.
+        auto before = absolute_coordinate(-101, -100, extent);
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(*before, 0) << "extent " << extent;
+        auto after = absolute_coordinate(extent - 100, -100, extent);
+        ASSERT_TRUE(after.ok());
+        ASSERT_EQ(*after * extent / 65536, extent - 1) << "extent " << extent << " value " << *after;
     }
 }
 
@@ -77,13 +86,16 @@
             ASSERT_TRUE(send_input_all(&event, 1).ok());
             POINT cursor{};
             ASSERT_TRUE(GetCursorPos(&cursor));
-            ASSERT_EQ(cursor.x, x) << "sent " << point->x << " on a width of " << layout.width;
-            ASSERT_EQ(cursor.y, y) << "sent " << point->y << " on a height of " << layout.height;
+            // A target inside the layout is its own nearest pixel; one outside stops on the edge.
+            const int32_t nearest_x = std::clamp(x, layout.left, layout.left + layout.width - 1);
+            const int32_t nearest_y = std::clamp(y, layout.top, layout.top + layout.height - 1);
+            ASSERT_EQ(cursor.x, nearest_x) << "sent " << point->x << " on a width of " << layout.width;
+            ASSERT_EQ(cursor.y, nearest_y) << "sent " << point->y << " on a height of " << layout.height;
         };
-        // Each axis is walked with the other held at a fixed pixel, so 1920 by 1080 takes 3000
-        // events rather than about two million.
-        for (int32_t x = layout.left; x < layout.left + layout.width; ++x) land(x, layout.top + 17);
-        for (int32_t y = layout.top; y < layout.top + layout.height; ++y) land(layout.left + 5, y);
+        // Each axis is walked from 3 pixels before it to 3 past it with the other held at a fixed
+        // pixel, so 1920 by 1080 takes 3012 events rather than about two million.
+        for (int32_t x = layout.left - 3; x < layout.left + layout.width + 3; ++x) land(x, layout.top + 17);
+        for (int32_t y = layout.top - 3; y < layout.top + layout.height + 3; ++y) land(layout.left + 5, y);
     }
 }
 
